Starting the relay in a test can fail for no good reason: a signal handled while the test waits for the port line makes the wait give up at once. The ten-second limit also restarts with each byte, so a relay that trickles output can hold up a test far longer. An interrupted wait should carry on, and ten seconds should bound the whole line.

FirstLine calls poll before each one-byte read and returns std::nullopt whenever the result is not 1. That single comparison merges three outcomes: 0 for a time-out, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran during the wait. The last one says nothing about the relay, yet it ends the wait as if the relay had stayed silent. On Linux poll is not restarted after a handler even when SA_RESTART is set, so the caller has to retry it. RelayProcess::Start reports false when it gets no port, so a test would blame the relay for a stray signal.

The second weakness is in the same call. Every poll gets the full kStartTimeoutMs, and the present comment admits that this bounds a pause rather than the line. The two problems belong together: if I simply retried poll on EINTR with the same argument, each signal would grant another 10000 ms, and a periodic signal could keep the wait going without end. A retry is only safe against a fixed end point.

So I take one deadline from steady_clock when FirstLine begins and compute the time left before every poll. A steady clock matters because a change of the system time must not shorten or stretch the wait. The waiting goes into a small helper, ReadableBefore, which retries only on EINTR and returns false on a time-out or any other error. The read stays at one byte, since that is what leaves the output after the line end in the pipe. Reading larger chunks would cut the number of polls but lose that property.

Take a signal handled 2000 ms into a silent start. At present poll returns -1 and FirstLine gives std::nullopt right there; with the deadline it polls again for the roughly 8000 ms that remain, and a port printed at 3000 ms is still read. Now take a relay that sends "40213" and a line end with 9000 ms before each of the six bytes. Today every pause is under the limit, so the line is accepted after about 54 seconds. With the deadline only the first byte arrives in time, and FirstLine gives up at about 10 seconds.

Two details of the arithmetic need care. A negative time-out makes poll wait without limit, so the helper must return false once no time is left, before it calls poll. Rounding the remainder down would turn the last fraction of a millisecond into an early time-out, so I round it up. A relay that prints its port promptly gets the same result as before. A test for this should feed a pipe slowly and raise a handled signal during the wait, checking that the line still arrives and that the total time stays near the limit.

@@ -11,6 +11,7 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,15 +22,33 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// The first line the relay prints, without its end; none if it ends or waits too long first.
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed or poll fails.
+// A signal that interrupts the wait does not end it.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0)
+            return count == 1;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The first line the relay prints, without its end; none if the relay ends first or the line is
+// not complete within kStartTimeoutMs.
 std::optional<std::string> FirstLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
     for (;;) {
-        // The wait begins anew for each byte, so the limit bounds a pause in the output and not
-        // the whole line. Reading one byte at a time leaves whatever follows the line end in the
-        // pipe.
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) != 1)
+        // Reading one byte at a time leaves whatever follows the line end in the pipe.
+        if (!ReadableBefore(fd, deadline))
             return std::nullopt;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
